The mesh stage of the `SceneGpuTest` fixture makes one size of mesh: four vertices and a single meshlet with one sub-mesh. Tests therefore cannot cover mesh assets that span several meshlets, vertex blocks or sub-meshes.

A mesh uri such as "gridquad12.glb" should give the same unit square divided into 12 by 12 cells, for counts from 1 to 128. "gridquad12parts3.glb" should split it into three sub-meshes of whole rows, with at most one part per row. A "gridquad" uri with missing, out-of-range or trailing garbage numbers should fail as invalid data. Existing quad, linequad and halfquad meshes must stay exactly as they are.

`make_quad` is the only source of mesh assets in this fixture, and it always builds the same amount of geometry. It takes four corners, may move corner 1 and corner 3 to flatten triangles, and then appends a fixed array of 192 indices with one sub-mesh `{0, 64, 64}` and one material. Whatever the uri says beyond "linequad" and "halfquad", the result is one meshlet.

That is a real limit for a fixture that drives `RenderingScene`. The scene documents one `GpuInstance` per meshlet, an entity's instances contiguous and in meshlet order, and each mesh starting at a multiple of 128 vertices. With four vertices and one meshlet per mesh, an error in the meshlet offset inside a mesh, or in the rounding to vertex blocks past the first, cannot show in a test that uses a mesh asset.

`dynamic_mesh` does accept larger counts, but it makes a dynamic-mesh instance, which `RenderingScene` handles as one mesh per entity instead of a shared asset. It does not replace a larger mesh asset, so the gap belongs in the mesh stage.

The uri is the right place to ask for the size. The stage already picks its shape from the uri, and a test can set `instance.data.mesh.uri` on the record that `quad` returns. An extra parameter on `quad` would change the class declaration, which I want to leave alone, and a member variable holding the size would apply to every mesh in a scene, while the uri lets one scene mix several sizes.

I read the uri once into a small `QuadShape` instead of scattering more `strstr` calls through the geometry code. `read_quad_shape` still refuses a uri without "quad", records the two flattened variants, and then looks for "gridquad". A count of zero cells means that there is no grid, so the original four corners are built.

For the numbers I use `std::from_chars`. On an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code, so `read_count` only has to add the range check. `strtoul` would accept " 12" and "-1" and would need separate checks. The headers already use C++17 features such as `if constexpr`, so `<charconv>` is within the language version.

A malformed grid name must fail rather than fall back to the plain quad. Otherwise a test author who writes "gridquad12x3.glb" gets a one-meshlet mesh and a test that passes without testing what it claims. After the last number I accept only a dot or the end of the string. This does change one thing: "gridquad.glb" gives a plain quad today, because it contains "quad", and will give `EAssetResult::InvalidData`. The fixture's documented names are the plain, line and half quads, so I do not expect a test to depend on that.

The limit of 128 cells per side keeps a typing error from producing an enormous mesh. It still allows 129 by 129 vertices, which is 16641, and 32768 triangles in 512 full meshlets. The number of parts is limited by the number of cells, because each part takes whole rows and an empty sub-mesh would be a different, odd case. "gridquad4parts5.glb" therefore fails.

The index stream has to keep the meshlet-packed form: blocks of 192 indices, with unused slots as `(0, 0, 0)` and every sub-mesh range a multiple of 64 slots. I put that rule in one helper, `append_submesh`, which pads the indices it is given, computes the slot range from what the mesh already holds, and adds a material with id 0. The corner path uses the same helper, so there is one place that knows the packing.

For "quad.glb" the present lines append four vertices, the indices 0, 1, 2, 0, 2, 3 followed by 186 zeros, and the sub-mesh `{0, 64, 64}`. Under the new lines the helper receives those six indices, pads them to 192 with zeros, and computes `first` as 0 and `count` as 64, so the mesh is the same. I deliberately keep the corner path separate from a grid of one cell, because a grid numbers its vertices row by row, which would put the upper-left corner at index 2 and change the existing vertex order.

For "gridquad12parts3.glb" the present lines give that same four-vertex mesh. The new lines give 13 by 13 vertices, which is 169 and so needs two blocks of 128. The parts take rows 0 to 3, 4 to 7 and 8 to 11. Each has 48 cells, 96 triangles and 288 indices, padded to 384. The sub-meshes are `{0, 128, 128}`, `{128, 256, 128}` and `{256, 384, 128}`, which makes six meshlets, each part ending in a partly filled one.

Rows that do not divide evenly also work. For "gridquad5parts2.glb" the integer division gives rows 0 and 1 to the first part and rows 2 to 4 to the second. Since the number of parts never exceeds the number of cells, consecutive starting rows always differ and no part is empty. Positions are computed as `x / cells - 0.5`, which is exactly -0.5 and 0.5 at the two ends, so the bounds match the plain quad. Neighbouring cells share vertices, and the winding follows the order the quad uses, so the normals along +z stay right.

Ownership does not change. The record still receives the `MeshAsset` through its blob, and the grid lives in the mesh's own vectors, so the existing release hook should free it like any quad. The temporary `std::vector` objects are gone before the stage returns. The descriptions of the stage, including the comment in `quad` about why its uri gives the full square, need to mention the new shape.

A test should load "gridquad12.glb" and check 169 vertices for the mesh and five instances for its entity, with consecutive meshlet numbers, since 288 triangles need five blocks of 64. A second should place it after a plain quad, so that its first vertex block and first meshlet are not zero. A third should use the three-part uri and check the sub-mesh recorded for each of the six meshlets. Picking at a cell away from the centre would confirm that triangles past the first meshlet reach the acceleration structure. How the scene loader treats an instance whose mesh fails with invalid data still has to be checked before a test pins down the malformed names.

@@ -1,16 +1,28 @@
 /*
  * Sets up the SceneGpuTest fixture: the shader library, the string cache, an asset database with
- * the scene, material and sampler loaders, a mesh stage that builds quads in memory, and a
+ * the scene, material and sampler loaders, a mesh stage building quads and grids in memory, and a
  * RenderingScene on the device. Tests make instance records (quad, dynamic_mesh, subscene), write
  * them as scene JSON in the temporary directory, and load turns the file into a SceneInstance. The
  * RenderingScene is cleared, given that instance and built with the fixture's queue and command
  * buffer. Device uploads go through a staging buffer and wait for each copy. Teardown frees the
  * shared buffers, the runtime scene, the rendering scene, the database and the cache, in that
  * order, before the leak checks.
+ *
+ * The mesh stage reads the shape from the uri, always within the square of side 1 around the
+ * origin:
+ *   "quad"                  two triangles in one meshlet;
+ *   "linequad", "halfquad"  the same with both triangles, or the first, without area;
+ *   "gridquad<n>"           n by n cells of two triangles, n from 1 to 128, in as many meshlets
+ *                           as they need ("gridquad12.glb");
+ *   "gridquad<n>parts<m>"   the same in m sub-meshes of whole rows, m from 1 to n
+ *                           ("gridquad12parts3.glb").
  */
 #include "scene_gpu_support.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "asset_model/scene_json.h"
 #include "assetdb/material_loader.h"
@@ -25,6 +37,42 @@
 
 Allocator* heap() { return memory_globals::default_allocator(); }
 
+// The largest grid a uri may ask for: 129 x 129 vertices, 32768 triangles.
+constexpr u32 kMaxGridCells = 128;
+
+// What a quad uri asks for (the names are listed at the top of the file).
+struct QuadShape {
+    bool line = false;  // both triangles without area
+    bool half = false;  // the first triangle without area
+    u32 cells = 0;      // cells along each side of a grid; 0: the four corners alone
+    u32 parts = 1;      // sub-meshes of a grid
+};
+
+// Reads a decimal number from 1 to limit at text and moves text past it.
+bool read_count(const char*& text, u32 limit, u32& value) {
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+    if (read.ec != std::errc() || value < 1 || value > limit) return false;
+    text = read.ptr;
+    return true;
+}
+
+// False for a uri without "quad" and for a grid whose numbers are missing, out of range or
+// followed by anything but the extension.
+bool read_quad_shape(const char* uri, QuadShape& shape) {
+    if (!std::strstr(uri, "quad")) return false;
+    shape.line = std::strstr(uri, "linequad") != nullptr;
+    shape.half = std::strstr(uri, "halfquad") != nullptr;
+    const char* text = std::strstr(uri, "gridquad");
+    if (!text) return true;
+    text += std::strlen("gridquad");
+    if (!read_count(text, kMaxGridCells, shape.cells)) return false;
+    if (std::strncmp(text, "parts", std::strlen("parts")) == 0) {
+        text += std::strlen("parts");
+        if (!read_count(text, shape.cells, shape.parts)) return false;
+    }
+    return *text == '\0' || *text == '.';
+}
+
 RenderVertex corner(f32 x, f32 y) {
     RenderVertex v{};
     v.position = float3(x, y, 0.0f);
@@ -32,28 +80,66 @@
     return v;
 }
 
-EAssetResult make_quad(const char* uri, AssetRecord* record, u32, u32) {
-    // Any uri without "quad" fails as invalid data; every quad uri gives a mesh.
-    if (!std::strstr(uri, "quad")) return EAssetResult::InvalidData;
-    MeshAsset* mesh = create_mesh_asset(&AssetDB::instance()->allocator());
-    if (!mesh) return EAssetResult::OutOfMemory;
+// Appends a sub-mesh in the meshlet-packed form: its triangles, then triangles made of vertex 0
+// only up to a whole number of meshlets.
+void append_submesh(MeshAsset& mesh, std::vector<u32> indices) {
+    while (indices.size() % kMeshletIndexCount != 0) indices.push_back(0);
+    const u32 first = mesh.indices.size() / 3;
+    const u32 count = u32(indices.size()) / 3;
+    mesh.indices.append(indices.data(), u32(indices.size()));
+    const SubMesh submesh{first, first + count, count};
+    mesh.submeshes.append(&submesh, 1);
+    const AssetId material = 0;
+    mesh.materials.append(&material, 1);
+}
+
+void build_corners(MeshAsset& mesh, const QuadShape& shape) {
     RenderVertex corners[4] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)};
     // "linequad": the corners on the diagonal, two triangles without area;
     // "halfquad": only the first triangle without area.
-    if (std::strstr(uri, "linequad")) corners[3] = corner(0.25f, 0.25f);
+    if (shape.line) corners[3] = corner(0.25f, 0.25f);
     // Corners 0 (-0.5,-0.5) and 2 (0.5,0.5) lie on y = x. Moving corner 1 to (0,0) flattens
     // triangle (0,1,2). For "linequad", corner 3 at (0.25,0.25) also flattens (0,2,3); "halfquad"
     // keeps it as area.
-    if (std::strstr(uri, "linequad") || std::strstr(uri, "halfquad")) corners[1] = corner(0.0f, 0.0f);
-    mesh->vertices.append(corners, 4);
-    // Aggregate initialisation zero-fills the other 186 entries, so all 192 indices are appended:
-    // the two real triangles, then triangles made of vertex 0 only.
-    u32 indices[192] = {0, 1, 2, 0, 2, 3};
-    mesh->indices.append(indices, 192);
-    const SubMesh submesh{0, 64, 64};
-    mesh->submeshes.append(&submesh, 1);
-    const AssetId material = 0;
-    mesh->materials.append(&material, 1);
+    if (shape.line || shape.half) corners[1] = corner(0.0f, 0.0f);
+    mesh.vertices.append(corners, 4);
+    append_submesh(mesh, {0, 1, 2, 0, 2, 3});
+}
+
+// Vertices and cells run row by row from the lower left; neighbouring cells share vertices.
+void build_grid(MeshAsset& mesh, const QuadShape& shape) {
+    const u32 side = shape.cells + 1;  // vertices along each side
+    std::vector<RenderVertex> vertices;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
+            vertices.push_back(corner(f32(x) / f32(shape.cells) - 0.5f, f32(y) / f32(shape.cells) - 0.5f));
+    mesh.vertices.append(vertices.data(), u32(vertices.size()));
+    // There are at most as many parts as rows, so every part gets at least one row.
+    for (u32 part = 0; part < shape.parts; ++part) {
+        const u32 endRow = (part + 1) * shape.cells / shape.parts;
+        std::vector<u32> indices;
+        for (u32 y = part * shape.cells / shape.parts; y < endRow; ++y) {
+            for (u32 x = 0; x < shape.cells; ++x) {
+                const u32 lower = y * side + x;
+                const u32 upper = lower + side;
+                indices.insert(indices.end(), {lower, lower + 1, upper + 1, lower, upper + 1, upper});
+            }
+        }
+        append_submesh(mesh, std::move(indices));
+    }
+}
+
+EAssetResult make_quad(const char* uri, AssetRecord* record, u32, u32) {
+    // A uri that names no shape fails as invalid data; every other one gives a mesh.
+    QuadShape shape;
+    if (!read_quad_shape(uri, shape)) return EAssetResult::InvalidData;
+    MeshAsset* mesh = create_mesh_asset(&AssetDB::instance()->allocator());
+    if (!mesh) return EAssetResult::OutOfMemory;
+    if (shape.cells > 0) {
+        build_grid(*mesh, shape);
+    } else {
+        build_corners(*mesh, shape);
+    }
     // The record owns the MeshAsset through its blob; free_quad, set as the mesh type's release
     // hook, destroys it.
     record->buffer = AssetBlob{u32(sizeof(MeshAsset)), reinterpret_cast<u8*>(mesh)};
@@ -105,8 +191,9 @@
     instance.uuid = uuid;
     instance.name = text(name);
     instance.type = EInstanceType::Mesh;
-    // The uri holds "quad" but neither "linequad" nor "halfquad", so the stage makes the full
-    // square.
+    // The uri holds "quad" but none of "linequad", "halfquad" and "gridquad", so the stage makes
+    // the full square of two triangles. A test that wants another shape sets its uri on the
+    // returned record.
     instance.data.mesh.uri = text("quad.glb");
     instance.position = position;
     instance.scale = scale;
